When the window is narrow, the top bar does not share its row well. The wordmark always keeps its centred place, so the project selector is squeezed down to nothing while free room remains on the other side. The wordmark can also run under the account or sign-in button. In a narrow bar the wordmark should give way: it disappears when it would crowd the trailing button or leave the selector too little width to be useful, and the selector then uses the freed room. It comes back, centred, once there is room. Wide windows must look as they do today.

The bar is laid out by hand in `colocar()`. It centres the wordmark in the full width, puts `cuenta_` and `entrar_` at the trailing margin, and gives the selector whatever is left between the leading margin and the wordmark. The selector's width is `std::min(s.width(), std::max(0, logo_->x() - 2 * kRelleno))`, so the wordmark has absolute priority and the selector takes all the loss as the bar narrows.

That priority is the wrong way round for a small bar. The wordmark is decoration, whereas the selector is a control the user needs. Once the wordmark's x falls to 28 or below, the selector's width is 0, yet nothing hides it, so it counts as shown while there is nothing to see or click. At the other end, nothing compares the wordmark's right edge with the trailing button, so the two can overlap.

Take a wordmark 120 wide, a sign-in button 42 wide and a selector that would like 180. At a bar width of 280 the wordmark starts at 80, so the present code gives the selector 80 minus 28, which is 52. The trailing button starts at 224, so there is plenty of row that the selector cannot reach. At a bar width of 220 the wordmark covers 50 to 170 while the button starts at 164, so they overlap by 6 pixels, with or without a selector.

I considered sliding the wordmark sideways to make room. That breaks the one rule the bar states about it, that it stays centred in the window, and a mark that drifts during a resize looks like a mistake. Shrinking it is not attractive either, because its size is set once from `kMarca` when it is built. Hiding it keeps the rule intact: whenever it is on show, it is centred.

So there are two conditions for keeping the wordmark. Its right edge plus one `kRelleno` must not pass the start of the trailing control, and the room it leaves the selector must be at least `kMinimoProyecto`, which I set to 64. A selector whose natural width is below 64 only needs that natural width, otherwise a short project name would push the wordmark out for no benefit. The 64 is a judgement about how much of a name is still worth reading, not a measured value.

With the new rule, the bar at 280 finds only 52 beside the wordmark, less than 64, so the wordmark goes and the selector may use 224 minus 28, which is 196. It gets its full 180. At 220 without a selector, the wordmark would need 170 plus 14, which is 184, and the button starts at 164, so the wordmark is hidden and the overlap is gone. At 600 the wordmark starts at 240, the room is 212, and the selector is 180 wide under both the present and the new code.

I want the decision in one place that depends only on sizes, so I put it in a file-local function, `repartir()`, that takes the bar width, the wordmark's size, the x of the trailing control and the selector's size. It returns the rectangles and whether the wordmark stays. Because it never looks at whether the wordmark is hidden at the moment, growing and shrinking the window give the same picture at the same width, and there is no state that could get stuck. The vertical centring that is written out for each control becomes a small helper, `enFila()`, with the same arithmetic.

Only the trailing control on show should take room. `mostrar()` shows either the account button or the sign-in button, and their widths probably differ, so `colocar()` still places both but measures against the visible one. That strengthens the existing ordering requirement: `colocar()` has to run after the visibility calls, both because a hidden selector is not placed and because the room now depends on which control shows. I extend the comment there to say so. `Principal` calls `mostrar()` with its route, so a change between signed in and signed out brings a new layout with it.

An absent or hidden selector is passed as a size of 0 by 0. Its needed width is then 0 and the room is never negative, so the second condition always holds and only the collision with the trailing control can hide the wordmark. The selector itself is given a geometry only when it is shown, as now. I deliberately do not hide it from the layout code, because its hidden state is what tells `colocar()` whether `mostrar()` wants it. In an extremely small bar its width can therefore still reach 0, but only after it has been offered all the room up to the trailing control.

Calling `setVisible()` on the wordmark during a resize is safe here, since the bar positions its children itself and no layout manager reacts to the change. Repeating the call with the same value has no visible effect. `LogoTavro` handles show and hide events and has an entrance animation, so it may play that entrance again when it returns. I think that is acceptable, but it still has to be checked by eye while dragging the window across the threshold.

The rest is small. The overview at the top should mention that the wordmark can give way, since a reader would otherwise assume it is always there. The note on the fixed height credits `colocar()` with the vertical centring, which moves to `enFila()`. I also include `<algorithm>` explicitly, because the new function relies on `std::min` and `std::max`.

A test should fix the boundary rather than one comfortable width. For a selector whose natural width is at least 64, and with the trailing control far enough away, a wordmark starting at x = 92 leaves exactly 64 and stays, while one starting at 91 leaves 63 and goes. Other useful checks are that the wordmark never overlaps the visible trailing button while shown, that widening the bar again restores it at its centred place, and that a wide bar keeps the geometry it has now. The widths should be derived from the widgets' size hints, because those depend on the fonts.

@@ -2,7 +2,9 @@
  * Lays out a one-row bar by hand and points its controls at one tab at a time. mostrar() is the
  * entry: it picks the account or sign-in button from the route, ties their callbacks to the given
  * tab, makes the project selector when first needed and ends in colocar(). Resizing runs only
- * colocar(), so the tab binding lasts until the next mostrar().
+ * colocar(), so the tab binding lasts until the next mostrar(). In a narrow bar the wordmark gives
+ * way to the controls; repartir() decides that from the sizes alone, so a width always gives the
+ * same picture, whether the window grew or shrank to it.
  */
 #include "app/BarraSuperior.h"
 
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRelleno = 14;
@@ -29,6 +33,34 @@
 constexpr int kFranja = 40;
 constexpr qreal kMarca = 22;
 constexpr qreal kAvatar = 28;
+// The least width worth giving the project selector, unless it asks for less by itself.
+constexpr int kMinimoProyecto = 64;
+
+struct Reparto {
+    QRect logo;
+    bool conLogo;
+    QRect proyecto;
+};
+
+// A part of size `t` starting at `x`, centred vertically in the row.
+QRect enFila(int x, const QSize& t)
+{
+    return QRect(x, kAltoFila / 2 - t.height() / 2, t.width(), t.height());
+}
+
+// Shares a row `ancho` wide whose trailing control starts at `lateral`. The wordmark is centred in
+// the window or not there at all: it goes when it would come closer than a margin to the trailing
+// control or leave the selector too little. `proyecto` is 0 x 0 when no selector shows.
+Reparto repartir(int ancho, const QSize& logo, int lateral, const QSize& proyecto)
+{
+    const QRect marca = enFila((ancho - logo.width()) / 2, logo);
+    // The selector's room before `hasta`, with a margin on both sides.
+    const auto hueco = [](int hasta) { return std::max(0, hasta - 2 * kRelleno); };
+    const bool cabe = marca.x() + marca.width() + kRelleno <= lateral
+                      && hueco(marca.x()) >= std::min(proyecto.width(), kMinimoProyecto);
+    const int w = std::min(proyecto.width(), hueco(cabe ? marca.x() : lateral));
+    return {marca, cabe, enFila(kRelleno, QSize(w, proyecto.height()))};
+}
 
 } // namespace
 
@@ -44,8 +76,8 @@
     repintarConTema(this);
 }
 
-// Only the height is fixed: 52 + 2 + 40 = 94. colocar() centres everything in the first 52 and
-// leaves the rest empty.
+// Only the height is fixed: 52 + 2 + 40 = 94. enFila() centres each part in the first 52 and the
+// rest stays empty.
 QSize BarraSuperior::sizeHint() const
 {
     return QSize(QWidget::sizeHint().width(), kAltoFila + kEspacio + kFranja);
@@ -82,29 +114,28 @@
         proyecto_ = new SelectorProyecto(entreno, {}, this);
     if (proyecto_)
         proyecto_->setVisible(tab.activa() && QFileInfo(entreno->proyecto().carpeta().toLocalFile()).isDir());
-    // Must follow the visibility changes, since a hidden selector is not placed.
+    // Must follow the visibility changes: a hidden selector is not placed, and only the trailing
+    // control on show takes room from the others.
     colocar();
 }
 
 void BarraSuperior::colocar()
 {
-    const int cy = kAltoFila / 2;
-    // The wordmark stays centred in the window.
-    const QSize l = logo_->sizeHint();
-    logo_->setGeometry((width() - l.width()) / 2, cy - l.height() / 2, l.width(), l.height());
     const QSize c = cuenta_->sizeHint();
-    cuenta_->setGeometry(width() - kRelleno - c.width(), cy - c.height() / 2, c.width(), c.height());
     const QSize e = entrar_->sizeHint();
-    entrar_->setGeometry(width() - kRelleno - e.width(), cy - e.height() / 2, e.width(), e.height());
-    // A hidden selector is placed when it shows (mostrar() places the bar again).
-    if (proyecto_ && !proyecto_->isHidden()) {
-        const QSize s = proyecto_->sizeHint();
-        // Never over the wordmark.
-        const int ancho = std::min(s.width(), std::max(0, logo_->x() - 2 * kRelleno));
-        // With the wordmark at x = 400 the width is at most 372, so the selector ends at 386, 14
-        // short of it. Below x = 28 the width falls to 0.
-        proyecto_->setGeometry(kRelleno, cy - s.height() / 2, ancho, s.height());
-    }
+    const QRect zonaCuenta = enFila(width() - kRelleno - c.width(), c);
+    const QRect zonaEntrar = enFila(width() - kRelleno - e.width(), e);
+    cuenta_->setGeometry(zonaCuenta);
+    entrar_->setGeometry(zonaEntrar);
+    // A hidden selector takes no room; it is placed when it shows (mostrar() places the bar again).
+    const bool conProyecto = proyecto_ && !proyecto_->isHidden();
+    const int lateral = entrar_->isHidden() ? zonaCuenta.x() : zonaEntrar.x();
+    const Reparto r = repartir(width(), logo_->sizeHint(), lateral,
+                               conProyecto ? proyecto_->sizeHint() : QSize(0, 0));
+    logo_->setGeometry(r.logo);
+    logo_->setVisible(r.conLogo);
+    if (conProyecto)
+        proyecto_->setGeometry(r.proyecto);
 }
 
 void BarraSuperior::resizeEvent(QResizeEvent*)
